The statement tests do not cover some calls the client layer must refuse by itself: running an unprepared statement through ExecPrepared, addressing block parameters outside the four that exist, and binding an oversized raw value. Pin these refusals down for both engines.

After the failed prepare, the first test gives the object new text and goes straight to ExecQuery, which prepares that text and returns "1". ExecPrepared is declared with the opposite contract: it never prepares, and it raises client error 30 when the statement is not prepared. Nothing at this point tells the two calls apart. If ExecPrepared began to prepare silently, or passed a zero handle to the server, these lines would still pass.

The block test has a similar gap. It asserts that the area has four entries, and then its bind helper writes indexes 0 to 3 only. Item is declared to raise client error 26 outside that range, positional entries are named "1", "2" and so on, and AssignBytes raises client error 119 for a value longer than an entry can describe. A program that binds row after row by position depends on these limits, because a wrong index or length must not become a stray memory access or a truncated value.

I put the checks into these two tests because the required states already exist there: an object with fresh text and no handle, and a prepared area of known size. I use ClientErrorText with the expected code, since a bare EXPECT_THROW on a general error type would also accept a server error. I compare the codes and not the message texts, because the code is what identifies the refusal. For the oversized value I choose 65536 bytes, which a 16-bit length cannot hold, so the check does not depend on the exact limit.

With the new checks, ExecPrepared on the unprepared "SELECT 1 FROM RDB$DATABASE" must give error 30 and leave the handle at 0, and the ExecQuery that follows must still read "1". Indexes -1 and 4 must give error 26, while the name "4" finds the last entry and "5" finds nullptr. The oversized value is refused before the first bind, so the values bound afterwards also show that the block is still usable.

@@ -197,6 +197,11 @@
     EXPECT_FALSE(sql->Prepared());
     sql->SQL().Clear();
     sql->SQL().Add("SELECT 1 FROM RDB$DATABASE");
+    // ExecPrepared never prepares: with the new text still unprepared it is refused on the client
+    // side, and the object stays without a handle.
+    ClientErrorText([&] { sql->ExecPrepared(); }, ibxeInvalidStatementHandle);
+    EXPECT_EQ(sql->Handle(), 0u);
+    EXPECT_FALSE(sql->Prepared());
     sql->ExecQuery();
     EXPECT_EQ(sql->Column(0).AsText(), "1");
     sql->Close();
@@ -504,6 +509,17 @@
     block->Prepare();
     TIBXSQLDA& input = block->InputArea();
     ASSERT_EQ(input.Count(), 4);
+    // The entries are named by position, "1" to "4", and have the indexes 0 to 3; anything outside
+    // is refused or not found.
+    EXPECT_EQ(input.FindByName("4"), &input.Item(3));
+    EXPECT_EQ(input.FindByName("5"), nullptr);
+    ClientErrorText([&] { input.Item(4); }, ibxeXSQLDAIndexOutOfRange);
+    ClientErrorText([&] { input.Item(-1); }, ibxeXSQLDAIndexOutOfRange);
+    // A value longer than an entry can describe is refused when it is bound, before the server sees
+    // it; the block stays prepared and takes the values below.
+    const std::string tooLong(65536, 'x');
+    ClientErrorText([&] { input[0].AssignBytes(tooLong.data(), tooLong.size()); }, ibxeStringTooLarge);
+    EXPECT_TRUE(block->Prepared());
     const auto bind = [&](std::vector<const char*> values) {
         for (int i = 0; i < 4; ++i)
             input[i].AssignBytes(values[i], values[i] ? std::strlen(values[i]) : 0);
